The stroke queue tests leave part of what the queue promises unchecked. Nothing calls Sync, so a broken wait, or a queue that stops working after it, would go unnoticed. Nothing passes an Idle function either. The main ordering test compares just the total number of points per stroke, so swapped sides or leftover points from an earlier stroke would pass. Please cover Sync with strokes queued, with nothing queued and after a brush failure, check that Idle runs on the painting thread, and check that each stroke in the ordering test arrives with its own left and right points.

TStrokeQueue makes three promises that these tests do not hold it to. Sync hands over what is queued, waits until it is painted and leaves the thread running. Idle is called on the painting thread while that thread waits for strokes. Push copies the two sides, and the brush receives those copies. The first two have no case at all, and the third is checked too loosely to mean much.

The loose check is in the recording brush. Render stores L.size() + R.size() in Points, and the ordering test compares that sum with i % 5 + 1 + i % 3 + 1. The sides are built with a size alone, so every point in them is (0, 0). For i = 7 the left side has 3 points and the right side has 2, and Points records 5. If the queue handed the sides over the wrong way round, Points would still record 5, and the contents could not give the mistake away because they are all zero.

This matters because of how the queue stores its work. Its header says that the jobs of a batch keep their sides' storage from one use to the next, and that a stroke's sides are copied into it. The likely mistake in such a scheme is a stroke painted with points that an earlier stroke left behind. Two strokes of equal size look identical to the present test, so a missed copy between them would go unseen.

I therefore want points that identify their stroke and their side. A small helper, Side, takes a seed and a count and gives points whose X is the seed and whose Y is the position in the side. The left side uses i and the right side uses -i, so no two sides in the ordering test share a point. For i = 7 the brush must now see (7, 0), (7, 1), (7, 2) on the left and (-7, 0), (-7, 1) on the right. Swapped sides, stale points and reordered points all fail that comparison.

The brush has to keep the whole sides for this, so it stores them in Lefts and Rights beside Points. I considered storing a checksum, but a failing comparison of the sides themselves says more, and the data is small: at most 5 points on the left and 3 on the right per stroke in the ordering test. The existing comparison of Points stays, and so does the check in the push loop that l and r keep their sizes after Push. For that second check I leave l and r non-const, as they are now.

For Sync, the interesting inputs lie around the batch size, which the header gives as 32. A batch that is not full has to be handed over by Sync itself, whereas a full one may already be on its way. So I use rounds of 1, 31, 32, 33 and 300 strokes on one queue and call Sync after each round. The running totals are 1, 32, 64, 97 and 397. After each Sync the brush must have recorded exactly that many colours, and both the last colour and pixel (0, 0) must equal the total. Because later rounds use the same queue, they also show that Sync does not close it. Reading the target and the recorded vectors at that point is allowed, since the header says that Target may be read until the next Push, and the brush receives no stroke in the meantime.

Sync with nothing to hand over is the edge case where a wait could hang, because there may be no new batch for the painting thread to report. I call it once before the first Push and once more after the last round. A final Finish then confirms that no stroke was painted twice or lost.

A failure must come out of Sync as well. I add this to the failure test, next to the abandoned queue, with a brush that fails on colour 2 and three strokes pushed. Three strokes stay well below one batch, so Push has no reason to hand anything over, and the exception should first appear in Sync. Finish is documented to rethrow the painting thread's failure too, so I expect it there again. The brush must have recorded 1 colour: the stroke before the failing one, and not the third.

Idle needs care with timing. The header gives the painting thread a period of waiting awake, and I do not know exactly when within its wait Idle is first called. The test therefore pushes one stroke, calls Sync and then yields until the call counter leaves zero, with a limit of ten seconds so that a missing call becomes a failed assertion instead of an endless loop. A fixed sleep would be slower on most machines and unreliable on a loaded one. I do not check how often Idle runs, because that is not promised.

The Idle function stores its thread id before it increments an atomic counter, and it writes the id on the first call alone. The test reads the id after it has seen a non-zero counter, so there is no data race. It then pushes a second stroke, finishes, and expects both strokes to have been painted on the thread that Idle ran on. The second stroke also shows that an idle thread still wakes up for work. The counter and the id are declared before the queue, so they outlive its thread even when an assertion ends the test early.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +24,8 @@
     Alphas.push_back(FAlpha);
     Reliefs.push_back(uint16_t(FBumpiness | (FSoftness << 4) | (FLightIntensity << 8)));
     Points.push_back(int(L.size() + R.size()));
+    Lefts.push_back(L);
+    Rights.push_back(R);
     Threads.push_back(std::this_thread::get_id());
     T.SetPixel(0, 0, FColor);
   }
@@ -30,8 +34,16 @@
   std::vector<uint8_t> Alphas;
   std::vector<uint16_t> Reliefs;
   std::vector<int> Points;
+  std::vector<TArrayOfFixedPoint> Lefts, Rights;
   std::vector<std::thread::id> Threads;
 };
+
+// A side whose points tell which stroke (Seed) and which place in it they belong to.
+TArrayOfFixedPoint Side(int Seed, int Count) {
+  TArrayOfFixedPoint side;
+  for (int k = 0; k < Count; ++k) side.push_back({TFixed(Seed), TFixed(k)});
+  return side;
+}
 
 TEST(StrokeQueue, PaintsEveryStrokeInOrderWithItsOwnSettingsOnAnotherThread) {
   TBitmap32 target(4, 4);
@@ -40,7 +52,7 @@
   {
     TStrokeQueue q(target);
     for (int i = 1; i <= n; ++i) {
-      TArrayOfFixedPoint l(size_t(i % 5 + 1)), r(size_t(i % 3 + 1));
+      TArrayOfFixedPoint l = Side(i, i % 5 + 1), r = Side(-i, i % 3 + 1);
       q.Push(i % 7 == 0 ? &b : &a, TColor32(i), uint8_t(i), uint16_t(i * 3 & 0xFFFF), l, r);
       EXPECT_EQ(l.size() + r.size(), size_t(i % 5 + 1 + i % 3 + 1));  // copied, not taken
     }
@@ -57,8 +69,54 @@
     EXPECT_EQ(br.Alphas[k], uint8_t(i));
     EXPECT_EQ(br.Reliefs[k], uint16_t(i * 3 & 0xFFFF));
     EXPECT_EQ(br.Points[k], i % 5 + 1 + i % 3 + 1);
+    EXPECT_EQ(br.Lefts[k], Side(i, i % 5 + 1));
+    EXPECT_EQ(br.Rights[k], Side(-i, i % 3 + 1));
     EXPECT_NE(br.Threads[k], std::this_thread::get_id());
   }
+}
+
+TEST(StrokeQueue, SyncWaitsForEveryStrokeAndLeavesTheQueueOpen) {
+  TBitmap32 target(4, 4);
+  TRecordingBrush brush;
+  TStrokeQueue q(target);
+  q.Sync();  // nothing was pushed yet
+  int pushed = 0;
+  for (const int count : {1, 31, 32, 33, 300}) {  // around one batch, and many
+    for (int i = 0; i < count; ++i) {
+      ++pushed;
+      q.Push(&brush, TColor32(pushed), 255, 0, Side(pushed, 2), Side(-pushed, 2));
+    }
+    q.Sync();
+    ASSERT_EQ(brush.Colours.size(), size_t(pushed));
+    EXPECT_EQ(brush.Colours.back(), TColor32(pushed));
+    EXPECT_EQ(target.Pixel(0, 0), TColor32(pushed));
+  }
+  q.Sync();  // nothing new since the last one
+  q.Finish();
+  EXPECT_EQ(brush.Colours.size(), size_t(pushed));
+}
+
+TEST(StrokeQueue, IdleRunsOnThePaintingThreadWhileItWaits) {
+  TBitmap32 target(4, 4);
+  TRecordingBrush brush;
+  std::atomic<int> calls{0};
+  std::thread::id idleThread;  // written before the first count, read after it
+  TStrokeQueue q(target, [&] {
+    if (calls.load() == 0) idleThread = std::this_thread::get_id();
+    ++calls;
+    return false;
+  });
+  q.Push(&brush, 1, 255, 0, Side(1, 2), Side(-1, 2));
+  q.Sync();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (calls.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  ASSERT_GT(calls.load(), 0);
+  q.Push(&brush, 2, 255, 0, Side(2, 2), Side(-2, 2));  // wakes the idle thread
+  q.Finish();
+  ASSERT_EQ(brush.Threads.size(), 2u);
+  EXPECT_EQ(brush.Threads[0], idleThread);
+  EXPECT_EQ(brush.Threads[1], idleThread);
 }
 
 TEST(StrokeQueue, AFailureStopsThePaintingAndReachesTheCaller) {
@@ -90,6 +148,15 @@
     q2.Push(&other, 1, 255, 0, l, r);
   };
   EXPECT_NO_THROW(abandon());
+
+  // Sync reports it as well, and Finish still does afterwards.
+  TRecordingBrush third;
+  third.FailOn = 2;
+  TStrokeQueue q3(target);
+  for (int i = 1; i <= 3; ++i) q3.Push(&third, TColor32(i), 255, 0, Side(i, 2), Side(-i, 2));
+  EXPECT_THROW(q3.Sync(), std::runtime_error);
+  EXPECT_THROW(q3.Finish(), std::runtime_error);
+  EXPECT_EQ(third.Colours.size(), 1u);
 }
 
 }  // namespace
